The door phone conversion writes its result over the file it reads, and then records that it ran. If the record is missing while the file is already in the current form, for example because recording failed after the save, the next run reads the converted items as old ones and overwrites the stored door phones with empty values. Door phone items already in the current form should survive such a run unchanged, also when old items stand beside them in the same file. A file holding just converted items should simply be recorded as done. Old items should convert as they do today.

DoorPhoneV4XToV50 reads kFile, builds a new document and saves it to the same path, and MarkConverted runs after that. The save and the record are two separate steps. If the save succeeds and the record does not, the function returns a failure although the file already has the new content. The same state arises if the program stops between the two calls. BeginConversion then has no record to go by, so the next run probably gets past it and treats the converted file as input.

That second run does damage because the old and the new form share the root name "DoorPhone" and the element name "item". The loop therefore finds each converted item, asks for "title" and for the child elements such as DeviceModel, and gets an empty string for each of them. The existing comment describes exactly this outcome and relies on the recorded mark to prevent it. I do not want stored door phones to depend on a separate record when the items themselves show which form they have.

Take an old item with title "Gate" and DeviceModel "Custom". The first run writes id_name="Gate" and device_model="3". If the record is lost, a second run under the present lines reads an empty title and an empty model, so it writes id_name="" and device_model="0", and the other values that come from child elements are emptied too. With the new lines, the second run sees id_name without title, recognises the item as current, leaves the file alone and only sets the mark. The item still says "Gate" and 3.

To recognise an item I test for the presence of id_name and the absence of title. Presence is the right question, not a non-empty value, because the converter writes id_name even when the old title was empty. Requiring that title is absent keeps the test narrow: an item that still carries title goes through the old path as it does today, whatever else it has. An item with neither attribute also stays on the old path, since nothing in it says that it was converted.

A simpler choice would be to look at the first item and decide for the whole file. That suits an interrupted run, because SaveXmlFile replaces the file atomically and so leaves either the old content or the new. However, a file could also hold both kinds, for instance if something else adds a current item before the conversion has run. Deciding by the first item would then either blank the current items or leave old ones unconverted. Deciding per item costs little and handles both situations.

For a current item I keep a pointer to the element in DoorPhone and copy it with InsertEndChild, which clones the node it is given. The alternative is to read the current attributes back into the struct and write them out again. That would need a second reader, and it would lose any attribute this converter does not know. It could also reset settings: the build loop sets full_screen to 1 for every item it creates, so an item where the user had chosen 0 would change. A copy of the whole element keeps the 0. The pointer is safe because the document named old lives until the function returns.

When there is at least one item and none of them is old, there is nothing to rewrite, so the function goes straight to MarkConverted and returns its result. A repaired run thus reports the same result as a normal run whose record succeeds, and it still fails if the record cannot be written. I keep the condition that the list is not empty, so a file without items is still saved and marked as before. In a mixed file the items keep their order, because both kinds go through the same vector.

Several comments become false with this behaviour and have to change with it. One says that only the record tells a converted file apart, the next says that running again would write empty values, and a third says that the new document is built without reference to the old tree. The comment at the save should also say what the next run finds if the program stops before the mark is set.

A test should convert a file, clear the record, run the converter again and expect CFGMORPH_DONE with the file content unchanged. A second test should put a current item with full_screen="0" beside an old one, and check that the first is carried over as it stands, that the second is converted, and that their order holds. The existing expectation of CFGMORPH_DONE followed by CFGMORPH_NOTHING should not be affected, because the record is present on that second call.

@@ -11,6 +11,9 @@
 const char kFile[] = "/config/data/doorphonedata.xml";
 
 struct DoorPhone {
+    // The item itself when it already has the current form: it is copied whole and the strings
+    // below stay empty. Null for an old item.
+    const TiXmlElement* current;
     std::string title, model, name, number, pin;
 };
 
@@ -20,6 +23,13 @@
     const TiXmlElement* child = item->FirstChildElement(name);
     const char* text = child ? child->GetText() : nullptr;
     return text ? text : "";
+}
+
+// Tells an item in the current form from an old one: "id_name" has taken the place of "title". The
+// converter writes "id_name" even when it is empty, so its presence counts and not its value. An
+// item that still has "title" is an old one.
+bool hasCurrentForm(const TiXmlElement* item) {
+    return item->Attribute("id_name") != nullptr && item->Attribute("title") == nullptr;
 }
 
 // The position in the list is the number stored: "2N" gives 1 and "Custom" gives 3, so the order
@@ -38,31 +48,44 @@
 CfgmorphResult DoorPhoneV4XToV50() {
     const char* name = "DoorPhoneV4XToV50";
     ORL_TraceHelper::chTraceStack scope(name);
-    // The file keeps its name: only the record tells a converted one apart.
+    // The file keeps its name: the record tells a converted one apart, and failing that its items.
     TiXmlDocument old;
     TiXmlElement* root = nullptr;
     CfgmorphResult result;
-    // The converted file has the same root and item names as the old one. Running over it again
-    // would find the items but neither "title" nor the child elements, and would write them back
-    // with empty values, which is why the recorded mark matters.
+    // The converted file has the same root and item names as the old one, so it loads here as well
+    // when the record is missing. Its items have neither "title" nor the child elements; they are
+    // recognised below and kept, since reading them as old ones would empty their values.
     if (!cfgmorph::BeginConversion(name, kFile, "DoorPhone", old, &root,
                                    "DoorPhone file not exist !",
                                    "Can't load the DoorPhone file [%s]!", &result)) {
         return result;
     }
-    // Values are copied into plain structs first, so the new document is built without reference
-    // to the old tree.
+    // The values of old items are copied into plain structs first. An item in the current form is
+    // only pointed to, which holds as long as the old tree does.
     std::vector<DoorPhone> phones;
+    bool anyOld = false;
     for (const TiXmlElement* item = root->FirstChildElement("item"); item;
          item = item->NextSiblingElement("item")) {
-        phones.push_back(DoorPhone{TinyXml_GetStringAttr(item, "title"),
+        if (hasCurrentForm(item)) {
+            phones.push_back(DoorPhone{item, "", "", "", "", ""});
+            continue;
+        }
+        anyOld = true;
+        phones.push_back(DoorPhone{nullptr, TinyXml_GetStringAttr(item, "title"),
                                    childText(item, "DeviceModel"), childText(item, "DisplayName"),
                                    childText(item, "PhoneNumber"), childText(item, "UnlockPIN")});
     }
+    // Nothing but current items: the file was converted and only the record is missing.
+    if (!phones.empty() && !anyOld) return cfgmorph::MarkConverted(name);
     TiXmlDocument doc;
     TiXmlElement* newRoot = new TiXmlElement("DoorPhone");
     doc.LinkEndChild(newRoot);
     for (const DoorPhone& p : phones) {
+        if (p.current) {
+            // Copied with all its attributes, so switches set since the conversion are kept.
+            newRoot->InsertEndChild(*p.current);
+            continue;
+        }
         TiXmlElement* e = new TiXmlElement("item");
         e->SetAttribute("id_name", p.title);
         e->SetAttribute("device_model", modelNumber(p.model));
@@ -77,6 +100,7 @@
         newRoot->LinkEndChild(e);
     }
     // This replaces the very file that was read; the mark is set only once the save has succeeded.
+    // A stop between the two leaves a file of current items, which the next run only marks.
     if (!cfgmorph::SaveXmlFile(doc, kFile)) return CFGMORPH_FAILED;
     return cfgmorph::MarkConverted(name);
 }
